The file dialog for instrument settings can open with a starting point that is of no use. The kept directory is proposed even when it has since disappeared, for example with a removable drive. The proposed name can also be a poor file name: an instrument's own name may contain control characters, begin with a dot, have blanks around it, consist of blanks, or be one that Windows reserves for a device, such as COM3. The dialog should begin in a directory that exists and propose a usable name for such instruments. Ordinary names and existing directories should be proposed as today.

The question that ask prepares carries two proposals, a directory and a name, and both come from data that can be stale or odd. The directory comes from an application property or from the instrument's last file. The name comes from the instrument itself, or from that last file. The user sees both as soon as the dialog opens, so a bad proposal costs a correction each time.

The directory is treated unevenly today. The directory of the last file is checked with last.dir().exists() before it is used, but the kept one is only tested with kept.isEmpty(). If the property holds /media/stick/ust and the stick has been pulled out, question.directory is still /media/stick/ust. What the dialog then does with a missing directory probably depends on the platform. The home directory would be a sensible start, but today it is used only while nothing has been kept at all.

The name passes through asFileName, which replaces the slash, the backslash and the other punctuation that Windows forbids. Control characters are not in that set, although Windows refuses the range from 0 to 31 as well. Nothing looks at the name as a whole either. A name can consist entirely of permitted characters and still be a bad file name.

The case I consider most likely is an instrument named after its port. With the own name COM3, load proposes COM3.ust, and Windows traditionally takes that for the serial device, because it ignores what follows the first dot. With the new code isDeviceName recognises COM3, and asFileName puts an underscore in front, so the proposal becomes _COM3.ust. A name such as COM30 does not match, because the pattern requires a dot or the end of the name after the reserved word, with at most some spaces between them.

The other case is a leading dot. The name .lab gives .lab.ust today, which is a hidden file on Unix, so a user who accepts the proposal may not find the file again in an ordinary listing. The new code turns that first dot into an underscore and proposes _lab.ust. Dots further inside the name stay, because they do no harm there.

Blanks need two steps. Those around a name are trimmed in asFileName, so that no space ends up at the start or directly before the suffix. A name made only of blanks would then become empty and leave just .ust, so it has to be caught earlier. In save the number may already have been appended by the time ask sees the name, and the emptiness would be masked. That is why instrumentName makes this test on what getDevName returns, and uses getDevTypeStr(true) instead when nothing but blanks is there. Both load and save take their name from it.

I considered cleaning the own name completely in instrumentName, before save appends the number. That would change proposals that are fine today: COM3 followed by _N and a number is not a reserved name, and it would gain a needless underscore. Checking the finished name in asFileName leaves it alone. The device check therefore stays where the whole name is known, and only the test for blanks moves forward.

I apply the reserved names on every platform instead of only on Windows. The existing replacement already follows the Windows rules without asking where the program runs, and a settings file may well be copied to another computer. One rule also means that a test gives the same result everywhere. The cost is an extra underscore in a few rare names, and the user can still type another name.

For the directory I move the whole choice into startingDirectory, because the order of preference is currently spread over two places in ask. The directory of the last file comes first if it exists, then the kept one if it exists, then the home directory. The check for an empty kept value has to remain beside the new existence check, since an empty path in QDir means the working directory, which exists and would be chosen by mistake. Using the nearest existing parent is another possibility, but for a removed drive that would often be a mount folder, which helps nobody.

The stored property is not cleared when its directory is missing. A drive may be plugged in again, and then the kept directory is right once more. Checking it each time the question is prepared gives that result without any write to the database.

The name of the last file keeps its precedence and does not go through asFileName. It is a name that the user has already chosen, possibly on purpose, and altering it would point at a different file. It is still proposed when its directory has gone, as today. I also set no limit on the length of a proposed name: own names are probably short, since the identification block of an extended instrument has only 20 bytes.

A test can replace UserDialogs::chooseFile, read the question and return an empty string. It should pin down that a kept directory which has been removed leads to QDir::homePath(), that one which exists is proposed unchanged, and that the last file's existing directory still wins over both. For names it should cover COM3, .lab, a control character inside a name, blanks around a name and a name of blanks only. An ordinary name should also be checked, to show that it is proposed as before. How an instrument gets a name of blanks in a test still has to be checked, since setDevName may tidy what it is given.

@@ -2,9 +2,11 @@
  * Lets the user choose settings files and has an instrument image read or write them. load and
  * save find the instrument by its registry index and pass their questions to ask. ask fills each
  * question with a starting directory and name, runs the file dialog and records the choice on the
- * registry entry. The directory is kept as an application property in the database. The file
- * dialog runs its own event loop, so the dialog widget, the registry entry and the device index
- * are looked up again once it returns.
+ * registry entry. The directory is kept as an application property in the database; it may have
+ * gone since, so the dialog begins only in a directory that exists. The proposed name is made from
+ * what the instrument is called, which need not be fit for a file. The file dialog runs its own
+ * event loop, so the dialog widget, the registry entry and the device index are looked up again
+ * once it returns.
  */
 #include "dialogs/settingsfiles.h"
 
@@ -31,15 +33,55 @@
     return QStringLiteral("ust_dir");
 }
 
-/** An instrument's own name may hold what a file name may not. */
-QString asFileName(QString name)
+/** Windows takes these names for devices, in either case and whatever follows a dot. */
+bool isDeviceName(const QString &name)
 {
-    return name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+    const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+/** An instrument's own name may hold what a file name may not, or be none that a file can have.
+ * The result is still without a suffix. */
+QString asFileName(const QString &name)
+{
+    const QRegularExpression forbidden(QStringLiteral("[\\x00-\\x1F\\x7F/\\\\:*?\"<>|]"));
+    QString fileName = name.trimmed();
+    fileName.replace(forbidden, QStringLiteral("_"));
+    // A leading dot would hide the file on Unix.
+    if (fileName.startsWith(QLatin1Char('.')))
+        fileName.replace(0, 1, QLatin1Char('_'));
+    if (isDeviceName(fileName))
+        fileName.prepend(QLatin1Char('_'));
+    return fileName;
 }
 
 QString suffix()
 {
     return QStringLiteral("ust");
+}
+
+/** What a file of the instrument is named after: its model when its own name is blank. */
+QString instrumentName(const optionsNOX8 &image)
+{
+    const QString name = image.getDevName(true);
+    return name.trimmed().isEmpty() ? image.getDevTypeStr(true) : name;
+}
+
+/** Where the dialog begins: beside the last file of the instrument, else in the kept directory,
+ * each only while it exists; else in the home directory. */
+QString startingDirectory(const QString &lastFile, const QString &kept)
+{
+    if (!lastFile.isEmpty()) {
+        const QFileInfo last(lastFile);
+        if (last.dir().exists())
+            return last.absolutePath();
+    }
+    // An empty path would stand for the working directory.
+    if (!kept.isEmpty() && QDir(kept).exists())
+        return kept;
+    return QDir::homePath();
 }
 
 } // namespace
@@ -57,19 +99,13 @@
 {
     const noxList::_nox *const asked = m_registry->getNoxByImage(image);
     const QString kept = m_registry->database()->getAppProperty(directoryProperty()).toString();
-    // The home directory serves until a directory has been kept.
-    question.directory = kept.isEmpty() ? QDir::homePath() : kept;
+    question.directory = startingDirectory(asked->fileName, kept);
     question.filter = Texts::tr("UST (*.ust *.UST);; All (*.*)");
     question.defaultSuffix = suffix();
     question.name = asFileName(proposedName) + QLatin1Char('.') + suffix();
-    // A file used before for this instrument replaces the proposed name. Its directory replaces
-    // the kept one only while that directory still exists.
-    if (!asked->fileName.isEmpty()) {
-        const QFileInfo last(asked->fileName);
-        question.name = last.fileName();
-        if (last.dir().exists())
-            question.directory = last.absolutePath();
-    }
+    // A file used before for this instrument replaces the proposed name, as the user chose it.
+    if (!asked->fileName.isEmpty())
+        question.name = QFileInfo(asked->fileName).fileName();
 
     const QPointer<QWidget> dialog(m_dialog); // the question waits in an event loop of its own
     const QString chosen = UserDialogs::current().chooseFile(m_dialog, question);
@@ -95,7 +131,7 @@
     FileQuestion question;
     question.mode = QFileDialog::AcceptOpen;
     question.title = Texts::tr("Загрузка настроек из файла");
-    const QString fileName = ask(question, image, image->getDevName(true));
+    const QString fileName = ask(question, image, instrumentName(*image));
     // A successful read returns here, and so does an instrument that has gone. Only a failed read
     // on an instrument still present is reported.
     if (fileName.isEmpty() || image->loadFromFile(fileName) || !image)
@@ -113,7 +149,7 @@
     if (!nox)
         return;
     const QPointer<optionsNOX8> image = nox->opt.get();
-    QString name = image->getDevName(true);
+    QString name = instrumentName(*image);
     // An extended instrument adds its number: name X with number 12 proposes X_N12.ust.
     if (image->getDevRev() != 0)
         name += QStringLiteral("_N") + image->getDevNumberStr();
